The Search window has no keyboard shortcut for searching in a given direction. To go back one match, the user has to leave the text field, pick the other direction and press Next. F3 should search down and Shift+F3 up from whichever control in the window has the focus, with the direction buttons showing the direction used. While Next is disabled, the shortcuts should do nothing, and other keys should work as before.

The constructor of CDlgSearch connects OnNext to a click on IDC_FIND_NEXT and OnClear to a click on IDC_FIND_CLEAR, and it has no handling of keys of its own. The direction is a pair of radio buttons, so turning round after one match too many means moving the focus to those buttons and then back to Next. This window stays open over the record list and is used for stepping from match to match, so a key for each direction suits it.

I bind wxEVT_CHAR_HOOK on the dialog itself. That event reaches the dialog before the focused control handles the key, so the shortcut works from the edit, the combo box, the radio buttons and the push buttons alike. A handler on the IDC_FIND_TEXT edit alone would stop working as soon as the user tabs away. An accelerator table would need two extra command ids as well as handlers for them, which is more than two keys justify. A small function beside kModeStrings translates the key event into IDC_FIND_DOWN, IDC_FIND_UP or 0, so the handler does not have to deal with modifiers.

The handler checks the matching radio button and then calls OnNext, exactly as the Next button does. The alternative is to send a request with its own direction and leave the radio buttons alone, but then the window could show Down while it searches up. With the buttons following the key, a later click on Next also continues in the direction last used. I expect the request to take its direction from the radio buttons, which still has to be checked in SendRequest.

The shortcut must not get past a disabled Next. Calling OnNext without a search text would probably end in the question about starting from the beginning, although nothing was searched. The handler therefore looks at the enabled state of IDC_FIND_NEXT first, and when the button is disabled it skips the event before it touches the direction. Skipping matters for every key that is not a shortcut too, because Escape, Tab and ordinary typing pass through the same hook. Ctrl+F3 and Alt+F3 give 0 and are passed on, so they keep whatever meaning they have elsewhere.

Take a window with Next enabled and Down checked. Today Shift+F3 finds no handler in this constructor, and Down stays checked. With the change, the key code is WXK_F3 and the modifiers are wxMOD_SHIFT, so the function returns IDC_FIND_UP, that button becomes checked and OnNext runs. The owner should then receive a request whose down is 0, and a plain F3 afterwards should give down 1. A test should pin down both of those values, that F3 with Next disabled sends no request and leaves the direction alone, and that Ctrl+F3 sends none either.

@@ -23,12 +23,40 @@
 // contract with the owner.
 constexpr UINT kModeStrings[] = {IDS_MATCH_ANY, IDS_MATCH_ALL, IDS_MATCH_NONE, IDS_MATCH_START, IDS_MATCH_END};
 
+// The direction button a shortcut stands for: F3 searches down, Shift+F3 up. 0 for any other key,
+// and for F3 with Ctrl or Alt, which may mean something elsewhere.
+UINT ShortcutDirection(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F3) return 0;
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return IDC_FIND_DOWN;
+    case wxMOD_SHIFT:
+      return IDC_FIND_UP;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CDlgSearch::CDlgSearch(wxWindow* parent, CSearchOwner* owner) : CAppDialog(parent, IDD_SEARCH), m_owner(owner) {
   SetName("CDlgSearch");
   OnButton(IDC_FIND_NEXT, [this] { OnNext(); });
   OnButton(IDC_FIND_CLEAR, [this] { OnClear(); });
+  // The dialog sees the key before the focused control does, so the shortcuts work from any field.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const UINT direction = ShortcutDirection(event);
+    const wxWindow* next = GetDlgItem(IDC_FIND_NEXT);
+    // A shortcut does no more than Next would: while the button is disabled, nothing is searched
+    // and the chosen direction stays.
+    if (direction == 0 || next == nullptr || !next->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // The radio buttons follow the key, so the window shows the direction that is searched.
+    if (auto* button = FindControl<wxRadioButton>(direction)) button->SetValue(true);
+    OnNext();
+  });
   BindHelp(IDC_DLG_HELP, kHelpSearch);
   LimitText(*this, IDC_FIND_TEXT, kMaxSearchText);
   if (auto* edit = FindControl<wxTextCtrl>(IDC_FIND_TEXT)) {
